The vault fuzz harness merges a file into the live vault, but it reads only one number of the resulting report: how many live entries were dropped. A merge that moves a live key without reporting it, gives a file value another key, lowers a counter or keeps searching with old caches would pass unnoticed. The desktop depends on that report to rewrite placeholders it has already handed out. The harness should check the whole outcome, including that a text masked before the merge still leads back to its values afterwards, when no live entry was dropped and its keys can be written as placeholders.

The merge section of the harness builds a live vault, merges the fuzzed file into it and keeps the MergeReport. It then checks that keys and values are unique in the merged vault, that kept live values plus report.dropped equal the number of live entries, and that the merged vault is no larger than both inputs together. Neither report.moved nor report.taken_over is looked at.

That matters because moved is the part of the report with a consumer. The desktop's saver hands it to a notice, and whoever still holds text with old placeholders rewrites that text from it. If a key moves and the report omits it, an old placeholder either stops resolving or resolves to a different value that the file stored under the same key.

A concrete input shows the gap. Take a file with one entry that holds the live e-mail value under EMAIL_7. The merge should leave that value under EMAIL_7 and report the move from EMAIL_1 to EMAIL_7. Suppose it reported nothing. Under the present lines kept is 2, dropped is 0, the sum matches the two live entries, and the merged size of 2 is within the bound of 3, so the run passes. With the new check, the live entry's key differs from its key in the merged vault, next is 0 and report.moved.size() is 0, so next < report.moved.size() fails and the run aborts.

The documented contract of merge_file_vault gives me the expectations: a value the file holds keeps the file's key, counters keep the higher of the two sides, and moved lists the old and new keys in live order. I derive each check from that contract and from the vaults themselves, rather than recomputing which number a live value should receive. Predicting the number would copy the merge algorithm into the harness and tie it to one way of numbering.

For moved, I walk the old live entries in order and look each value up in the merged vault. An entry that is gone or still has its key is passed over; any other must match the next pair in report.moved. At the end next has to equal the size of the list. This single pass catches a missing pair, a surplus pair, a wrong target and a wrong order.

For the file's side, I want every file entry present with the same key and value. That can only be demanded when the file uses each key and each value once, since two entries with one key cannot both keep it while the merged keys stay unique. I do not know from here whether deserialize_vault already rules such files out, so check_file_entries returns early for them instead of guessing. The counter comparison stands before that return, because it does not depend on unique entries.

With a duplicate-free file the sizes become exact. Let lacked be the number of file entries whose value the live vault did not hold. Then report.taken_over has to equal lacked, and the merged size plus report.dropped has to equal the old live size plus lacked. In the EMAIL_7 example lacked is 0, so with four live entries and no drop the merged vault must hold exactly 4. The old upper bound stays, as it also covers files with duplicates.

Counters need an inequality. A live value that gets a new number can push its kind's counter above what either side had, so I ask that the merged counter is at least the file's and at least the live one. A kind missing from the merged map counts as 0 in counter_of, which fails for any counter that was above 0.

The most useful check is the end-to-end one. Before the merge I join the live values into live_text and mask it with mask_known_values. After the merge I rename the placeholders with rename_placeholders, using the reported moves, and restore the text from the merged vault. The result must equal live_text. This is what a holder of old text relies on, and it ties the report, the renaming and the restoring together in a way that separate checks on each would not.

Two cases have to be left out of that round trip. When report.dropped is above 0, some live value is no longer in the vault, so its old placeholder cannot lead back to it. And a file may store a live value under a key that is not shaped like a placeholder key; the value then keeps that key, but no text can refer to it. Calling parse_placeholder_key alone would be too generous, since it also accepts a key already wrapped in braces. reads_back therefore formats the key and asks find_placeholders for exactly one span covering the whole text with the same key.

The present live vault has one API_KEY and one EMAIL entry, so no two live keys share a kind. The interesting renaming is a chain, for example TERM_1 to TERM_2 while TERM_2 goes to TERM_3. Replacing one key after the other would turn both placeholders into TERM_3, and the text would restore the second value twice; renaming all at once gives TERM_2 and TERM_3, and both values come back in order. I add two custom values of kind TERM so that a file using that kind can produce such a chain. The existing checks compare against the live size rather than a literal 2, so they hold with four entries.

Masking before the merge has a second benefit: it makes the live vault search once, so its matcher is built when the merge starts. Restoring the masked text at the same point makes it look keys up as well. After the merge I compare vault_matches_in_text on the live vault with rebuilt_matches, over the fuzzed text and over live_text. A merge that replaced entries but left an old matcher in place would report old keys or positions there. Without the earlier search the caches would be empty, and this mistake could not show.

To compare both sides I need the old counters as well as the old entries, so live_before becomes a vault taken with snapshot_vault instead of a vector of entries. A snapshot carries no lookup caches, so it cannot share a matcher with the vault being merged. The lines that use live_before then go through its entries member. I also check that masked.count equals the number of live entries; otherwise the round trip could pass on a text that holds no placeholder at all.

What has to be pinned down is therefore the report against the actual vaults, the file's entries and counters, the round trip of old text, and the search after the merge. The comment at the top of the file says that the merge keeps or counts every file value, although the count that is checked concerns live values, so I reword it along with the new promises. Replaying a corpus needs no change, because the harness takes the same bytes as before, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The vault document and the vault file: a document that reads writes back and reads equal, also
 // through the file's encryption; any file bytes give a vault or an error, never both; merging a
-// file into the live vault leaves every key once and keeps or counts every file value; the values
+// file into the live vault leaves every key once, keeps the file's entries under their keys, keeps
+// or counts every live value and reports the live keys it moved, so that a text masked before the
+// merge still leads back to its values; the merged vault searches with fresh caches; the values
 // found in a text are in range, in order, without overlaps, and are the stored bytes; a vault
 // grown value by value, searched between additions, finds what one matcher rebuilt over all its
 // entries finds.
@@ -9,9 +11,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/mask.hpp"
+#include "core/placeholder.hpp"
 #include "core/vault.hpp"
 #include "desktop/stores/vaultfile.hpp"
 #include "fuzz/fuzz.hpp"
@@ -29,12 +33,17 @@
   return k;
 }();
 
-// A live vault whose keys a file may well use for other values.
+// A live vault whose keys a file may well use for other values. Two entries share a kind, so that
+// a merge can move one to the number the other had.
 vault::Vault live_vault() {
   vault::Vault v;
   vault::assign_placeholder(v, "sk-live-0123456789", "API_KEY", "API key", vault::Category::secret,
                             std::nullopt, "test", 1);
   vault::assign_placeholder(v, "jane@example.org", "EMAIL", "e-mail", vault::Category::pii,
+                            std::nullopt, "test", 1);
+  vault::assign_placeholder(v, "first live term", "TERM", "term", vault::Category::custom,
+                            std::nullopt, "test", 1);
+  vault::assign_placeholder(v, "second live term", "TERM", "term", vault::Category::custom,
                             std::nullopt, "test", 1);
   return v;
 }
@@ -96,6 +105,80 @@
   MIRQ_FUZZ_CHECK(mirq::vault_matches_in_text(grown, values) == rebuilt_matches(grown, values));
 }
 
+const vault::Entry* entry_with_value(const vault::Vault& v, std::string_view value) {
+  for (const vault::Entry& e : v.entries) {
+    if (e.value == value) return &e;
+  }
+  return nullptr;
+}
+
+std::uint32_t counter_of(const vault::Vault& v, const std::string& kind) {
+  const auto found = v.counters.find(kind);
+  return found == v.counters.end() ? 0 : found->second;
+}
+
+// Whether the key, written as a placeholder, is found again as that one placeholder.
+bool reads_back(const std::string& key) {
+  const std::string written = mirq::placeholder::format_placeholder(key);
+  const std::vector<mirq::PlaceholderSpan> spans = mirq::placeholder::find_placeholders(written);
+  return spans.size() == 1 && spans[0].start == 0 && spans[0].end == written.size() &&
+         spans[0].key == key;
+}
+
+// No counter falls, and a file that uses its keys and values once keeps every entry's key.
+void check_file_entries(const vault::Vault& file, const vault::Vault& before,
+                        const vault::Vault& merged, const vaultfile::MergeReport& report) {
+  for (const vault::Vault* side : {&file, &before}) {
+    for (const auto& [kind, last] : side->counters) {
+      MIRQ_FUZZ_CHECK(counter_of(merged, kind) >= last);
+    }
+  }
+  std::set<std::string_view> keys;
+  std::set<std::string_view> values;
+  for (const vault::Entry& e : file.entries) {
+    if (!keys.insert(e.key).second || !values.insert(e.value).second) return;
+  }
+  std::set<std::pair<std::string_view, std::string_view>> held;
+  for (const vault::Entry& e : merged.entries) held.emplace(e.key, e.value);
+  std::size_t lacked = 0;
+  for (const vault::Entry& e : file.entries) {
+    MIRQ_FUZZ_CHECK(held.contains({e.key, e.value}));
+    lacked += entry_with_value(before, e.value) == nullptr ? 1 : 0;
+  }
+  MIRQ_FUZZ_CHECK(report.taken_over == lacked);
+  MIRQ_FUZZ_CHECK(merged.entries.size() + report.dropped == before.entries.size() + lacked);
+}
+
+// The report names exactly the live keys that changed, in live order.
+void check_moved(const vault::Vault& before, const vault::Vault& merged,
+                 const vaultfile::MergeReport& report) {
+  std::size_t next = 0;
+  for (const vault::Entry& le : before.entries) {
+    const vault::Entry* now = entry_with_value(merged, le.value);
+    if (now == nullptr || now->key == le.key) continue;
+    MIRQ_FUZZ_CHECK(next < report.moved.size());
+    MIRQ_FUZZ_CHECK(report.moved[next].first == le.key && report.moved[next].second == now->key);
+    ++next;
+  }
+  MIRQ_FUZZ_CHECK(next == report.moved.size());
+}
+
+// `masked` is `values` as masked before the merge: with the moved keys renamed it restores to the
+// same values, unless one was dropped or the file's key for it cannot stand in a placeholder.
+void check_old_text(const vault::Vault& before, const vault::Vault& merged,
+                    const vaultfile::MergeReport& report, std::string_view masked,
+                    std::string_view values) {
+  if (report.dropped > 0) return;
+  for (const vault::Entry& le : before.entries) {
+    const vault::Entry* now = entry_with_value(merged, le.value);
+    if (now == nullptr || !reads_back(now->key)) return;
+  }
+  vault::KeyRenames renames;
+  for (const auto& [from, to] : report.moved) renames.emplace(from, to);
+  const std::string renamed = vault::rename_placeholders(masked, renames);
+  MIRQ_FUZZ_CHECK(mirq::mask::restore_text(merged, renamed).text == values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +212,13 @@
   // Merged into the live vault: keys and values stay unique, and every live value stays unless
   // no number of its kind was left.
   vault::Vault live = live_vault();
-  const std::vector<vault::Entry> live_before = live.entries;
+  const vault::Vault live_before = vaultfile::snapshot_vault(live);
+  // A text masked before the merge; this also makes the live vault build its lookup caches.
+  std::string live_text;
+  for (const vault::Entry& e : live.entries) live_text += e.value + " ";
+  const mirq::mask::KnownValuesResult masked = mirq::mask::mask_known_values(live, live_text);
+  MIRQ_FUZZ_CHECK(masked.count == live.entries.size());
+  MIRQ_FUZZ_CHECK(mirq::mask::restore_text(live, masked.text).text == live_text);
   const vaultfile::MergeReport report =
       vaultfile::merge_file_vault(live, vaultfile::snapshot_vault(v));
   std::set<std::string> keys;
@@ -139,9 +228,16 @@
     MIRQ_FUZZ_CHECK(values_seen.insert(e.value).second);
   }
   std::size_t kept = 0;
-  for (const vault::Entry& le : live_before) kept += values_seen.contains(le.value) ? 1 : 0;
-  MIRQ_FUZZ_CHECK(kept + report.dropped == live_before.size());
-  MIRQ_FUZZ_CHECK(live.entries.size() <= live_before.size() + v.entries.size());
+  for (const vault::Entry& le : live_before.entries) kept += values_seen.contains(le.value) ? 1 : 0;
+  MIRQ_FUZZ_CHECK(kept + report.dropped == live_before.entries.size());
+  MIRQ_FUZZ_CHECK(live.entries.size() <= live_before.entries.size() + v.entries.size());
+  check_file_entries(v, live_before, live, report);
+  check_moved(live_before, live, report);
+  check_old_text(live_before, live, report, masked.text, live_text);
+  // Nothing built for the entries before the merge may serve a search after it.
+  for (std::string_view t : {text, std::string_view(live_text)}) {
+    MIRQ_FUZZ_CHECK(mirq::vault_matches_in_text(live, t) == rebuilt_matches(live, t));
+  }
 
   // The stored values found in a text made of them, and put back from their placeholders.
   std::string values;
